`loadFile` trusts the size a file reports before reading. If a file holds more than that, because it is still being written or because its file system reports 0 for generated contents, the rest is silently dropped and a cut-off text is parsed. A read error is treated the same way: the part that arrived replaces the document. I want `loadFile` to read up to the first NUL byte or the real end of the file. On a read error it should return false and leave the document as it was. The file must also be closed when memory runs out. The existing size limit stays.

`loadFile` measures the file with `fseek` and `ftell`, allocates `size + 1` bytes, and asks `fread` for exactly `size` bytes. The comment in that code considers one kind of mismatch, where `fread` delivers fewer bytes than `ftell` reported. The opposite mismatch, where the file holds more than was reported, is not handled, and nothing signals it.

More bytes than reported is a realistic case. A file that another process is still appending to can grow between `ftell` and `fread`. Some file systems also generate contents on demand and present them as regular files with a size of 0, so the check in `openRegularFile` probably lets them through. In both cases the measured size is at best a hint, yet the present code uses it as the truth.

Take a file that reports 0 but delivers the 10 bytes `<a x="1"/>`. Today `size` is 0, the buffer has 1 byte, `fread` is asked for 0 bytes and returns 0, `text[0]` becomes NUL, and `read` receives an empty text with length 0. With the new code the first `fread` returns 10 and no NUL is found. Ten characters go into `content`, a NUL makes it 11, and `read` receives the whole text with length 10.

The second weakness is that `got` is never examined. `fread` returns a short count both at the end of the file and after an error, and the present code does not call `ferror` to tell them apart. Suppose a file reports 6000 bytes and the device fails after 4096. Today the first 4096 bytes are terminated and handed to `read`, which replaces the document's content with whatever that fragment yields. If the root element happens to close within the fragment, the caller could probably even get true.

In the new code the same file fills one block of 4096 bytes, and then the second `fread` returns 0 with the error indicator set. `readText` returns false, and `loadFile` returns before it reaches `read`, so the previous document survives. That matches what already happens when the file cannot be opened or its size is refused, because those paths also return before `read`. It is a visible difference for a caller that reuses a document, so the task names it.

The loop reads a fixed block at a time until one of three things happens: a NUL turns up, the count is short, or the text reaches the limit. The NUL check comes before the error check on purpose. The header promises that the file is read up to its first NUL byte, so once that byte has arrived the text is complete, and an error behind it has no bearing on the result. Searching each block with `std::find` also replaces the `strlen` over the finished buffer and avoids reading the remainder of the file for nothing.

I considered dropping `fseek` and `ftell` entirely, since the loop no longer depends on them for correctness. I keep them for two reasons. A file that reports `INT_MAX` bytes or more is refused today before anything is read, and it should still be refused at once instead of after two gigabytes of reading. The measured size is also a good initial capacity, so in the usual case the vector never has to grow.

The limit does need a second check. With the size demoted to a hint, a file that reports little could deliver any amount, so `readText` compares the accumulated length with the same bound. I put the bound into `TextLimit`, used in both places, so that the two cannot drift apart. The comparison stays `>=`, which means a text of exactly `INT_MAX` bytes is refused, as it is now. The cast to `size_t` is safe because the negative case is tested before it.

There is also a leak in the present function. `new char[...]` stands between opening and closing the file, so a `std::bad_alloc` there leaves the `FILE` open. A growing buffer adds more places that can throw, which makes this worth solving properly. A `std::unique_ptr` with a small `FileCloser` takes ownership straight after the null check and covers each exit. I reset it explicitly after the reading, because today the file is closed before parsing starts and there is no reason to hold it open longer.

`read` takes a `std::unique_ptr<char[]>`, and a vector cannot give its storage away, so the gathered text has to be copied once more. The alternative is a hand-grown array passed on directly, but that array would keep its spare capacity for the whole life of the document. An exact block costs one `memcpy` and, for a moment, a second buffer of the same size. For configuration-style files I accept that, although files close to the limit will need about twice the memory while they load.

That exact copy is the same operation that `loadString` and the copy constructor already spell out by hand: allocate, then `memcpy` with the final NUL included. A third version of it would be poor form, so `copyText` takes over all three. Its `size` counts the NUL, which is the convention `size_` already follows. In the constructor the guard on `other.text_` still runs first, so `copyText` never gets a null source there, and both functions do what they did before.

An empty file needs a moment of care. `content` gains its NUL before `copyText` is called, so `data()` is never null and `content.size() - 1` cannot wrap around; `read` gets an empty text with length 0, as it does today. A file whose length is an exact multiple of 4096 ends with one extra `fread` that returns 0 without an error, and this counts as a normal end. `rewind` clears the error indicator, so `ferror` afterwards speaks only about the reading.

The tests should load files of 4095, 4096 and 4097 bytes, so that the block boundary is exercised from both sides, and check that an attribute near the end is found. Another case should place a NUL past the first block with junk behind it and expect the same tree as without the junk. An empty file should give the same result as `loadString("")`.

The reported-size mismatch is harder to test portably. On Linux, a generated file under `/proc` would show that more than the reported 0 bytes arrive, though its contents are not XML, so `text()` is the thing to look at there, bearing in mind that the parser writes NULs into it. A read error needs a fault-injecting file system, so I would leave that path to review. Existing callers pass the same arguments and need no change, since the signatures of `loadFile` and `loadString` stay as they are.

@@ -1,10 +1,12 @@
 // A read XML document: loading from a string or a resource file, and copying with its own storage.
 #include "base/XmlDocument.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,14 +16,56 @@
 
 namespace base {
 
+namespace {
+
+// A file's text must be shorter than this many bytes, its final NUL not counted.
+constexpr size_t TextLimit = INT_MAX;
+// How many bytes of a file are asked for at a time.
+constexpr size_t ReadBlockSize = 4096;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A block of exactly size bytes with a copy of source; size counts the final NUL.
+std::unique_ptr<char[]> copyText(const char* source, size_t size)
+{
+    std::unique_ptr<char[]> text(new char[size]);
+    std::memcpy(text.get(), source, size);
+    return text;
+}
+
+// Appends the file's bytes to text, up to the first NUL byte or the end of the file, and then a
+// final NUL. False on a read error, or when the text reaches TextLimit.
+bool readText(std::FILE* file, std::vector<char>& text)
+{
+    char block[ReadBlockSize];
+    for (;;) {
+        const size_t got = std::fread(block, 1, sizeof(block), file);
+        char* const end = std::find(block, block + got, '\0');
+        text.insert(text.end(), block, end);
+        if (text.size() >= TextLimit) return false;
+        // A NUL ends the text, so whatever follows it, an error included, does not matter.
+        if (end != block + got) break;
+        // A short count means the end of the file or an error, and only ferror tells which.
+        if (got < sizeof(block)) {
+            if (std::ferror(file)) return false;
+            break;
+        }
+    }
+    text.push_back('\0');
+    return true;
+}
+
+} // namespace
+
 // The base copy is shallow: the root still points into the other document until the loop rewrites
 // it.
 XmlDocument::XmlDocument(const XmlDocument& other) : XmlNode(other)
 {
     if (!other.text_) return;
     // size_ counts the final NUL, so the copy ends NUL-terminated too.
-    text_.reset(new char[other.size_]);
-    std::memcpy(text_.get(), other.text_.get(), other.size_);
+    text_ = copyText(other.text_.get(), other.size_);
     size_ = other.size_;
 
     // Every pointer into the other text moves to the same offset in this one.
@@ -86,31 +130,31 @@
 bool XmlDocument::loadString(const char* source)
 {
     const size_t length = std::strlen(source);
-    std::unique_ptr<char[]> text(new char[length + 1]);
-    std::memcpy(text.get(), source, length + 1);
+    std::unique_ptr<char[]> text = copyText(source, length + 1);
     return read(std::move(text), length);
 }
 
+// The document is replaced only after the text was read without an error; until then every failure
+// leaves it as it was.
 bool XmlDocument::loadFile(const char* fileName)
 {
     char path[ResourcePathSize];
     std::FILE* file = openRegularFile(findResource(fileName, path) ? path : fileName, "r");
     if (!file) return false;
+    // Closes the file on every way out, a throwing allocation included.
+    std::unique_ptr<std::FILE, FileCloser> owner(file);
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
     std::rewind(file);
-    if (size < 0 || size >= INT_MAX) {
-        std::fclose(file);
-        return false;
-    }
-    std::unique_ptr<char[]> text(new char[static_cast<size_t>(size) + 1]);
-    const size_t got = std::fread(text.get(), 1, static_cast<size_t>(size), file);
-    std::fclose(file);
-    // fread may read fewer bytes than ftell reported, so the NUL goes after what was read; strlen
-    // then stops at any earlier NUL, and only that much is parsed.
-    text[got] = '\0';
-    const size_t length = std::strlen(text.get());
-    return read(std::move(text), length);
+    if (size < 0 || static_cast<size_t>(size) >= TextLimit) return false;
+    // The reported size is only a first capacity: the file may hold fewer bytes, or more when it
+    // grows meanwhile or its file system does not know the size.
+    std::vector<char> content;
+    content.reserve(static_cast<size_t>(size) + 1);
+    if (!readText(file, content)) return false;
+    owner.reset();
+    // The document keeps a block of the exact size, without the vector's spare capacity.
+    return read(copyText(content.data(), content.size()), content.size() - 1);
 }
 
 bool XmlDocument::read(std::unique_ptr<char[]> text, size_t length)
